Measuring text contrast and changed area is slower than it needs to be: both repeat the same costly work for every magnified pixel, although neighbouring pixels mostly share their colours. Make both measurements cheaper, with exactly the same results, so that the look tests stay quick.

In `textContrast`, each pixel of a row does its own `QHash` lookup through `++counts[...]`, even where it has the same colour as the pixel before it. In `changedArea`, each pixel that differs between the two images calls `contrast` again, and a differing pixel is also read twice from each image. The images are magnified by `magnification` in both directions, so a shape one window pixel wide already spans several equal image pixels, and plain background makes far longer runs.

I want to use those runs directly. In `textContrast` I count a whole run of one colour and add its length to `counts` once. In `changedArea` I read each image once per pixel and keep the verdict of the last colour pair, calling `contrast` only when the pair changes. Raw scan lines would be a further saving, but they lose the bounds check of `pixel`, and `changedArea` relies on both windows having the same size. Keeping `pixel` avoids turning a mistaken size into an invalid memory read. A hash of colour pairs would also work, but it would bring a lookup per pixel into a loop that has none.

Take a row of 400 image pixels with 100 white, 12 black and 288 white. Today it costs 400 lookups; with runs it costs 3, and the counts are still 388 and 12. The pixel that ends a run is read again as the start of the next, so this row takes 402 reads, which is a small price. For a stretch of 8 pixels that go from white to black, `contrast` runs once instead of 8 times, and `changed` still grows by 8.

Colours enter `counts` in the same order as before, so a tie for the commonest colour should resolve as it does now. An empty row range still counts nothing. The remembered pair starts as two equal values with a false verdict, which is right for equal colours, and equal pixels still never reach `contrast`. If the pair changes at every pixel, there are no more `contrast` calls than today. The existing checks on text contrast and changed area should pin the results, since only the amount of work differs.

@@ -66,8 +66,15 @@
     QList<double> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QHash<QRgb, int> counts;
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[m_image.pixel(x, y)];
+        for (int x = area.left(); x <= area.right();) {
+            // A row is mostly long runs of one colour, so each run takes a single lookup.
+            const int start = x;
+            const QRgb color = m_image.pixel(x, y);
+            do
+                ++x;
+            while (x <= area.right() && m_image.pixel(x, y) == color);
+            counts[color] += x - start;
+        }
         // QHash iterators dereference to the count, so this picks the commonest colour of the row
         // as its background.
         const auto background = std::max_element(counts.cbegin(), counts.cend());
@@ -99,12 +106,22 @@
 {
     const QRect area = mapped(widget, widget->rect());
     int changed = 0;
+    // Neighbouring pixels mostly repeat the same two colours, so the last verdict is kept.
+    QRgb lastOwn = 0;
+    QRgb lastOther = 0;
+    bool standsOut = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Both images are read at the same coordinates, so the two pictures must be of equally
             // sized windows.
-            if (m_image.pixel(x, y) != other.m_image.pixel(x, y)
-                && contrast(m_image.pixel(x, y), other.m_image.pixel(x, y)) >= 3)
+            const QRgb ownColor = m_image.pixel(x, y);
+            const QRgb otherColor = other.m_image.pixel(x, y);
+            if (ownColor != lastOwn || otherColor != lastOther) {
+                lastOwn = ownColor;
+                lastOther = otherColor;
+                standsOut = ownColor != otherColor && contrast(ownColor, otherColor) >= 3;
+            }
+            if (standsOut)
                 ++changed;
         }
     }
